When a render test finds that the screen drawn as changes differs from the full redraw, the failure gives only a row and column and prints the redrawn screen. The faulty screen is already gone by then. The failure should say what the first differing cell holds on each side, how many cells differ, and show both screens, so that a drawing fault can be diagnosed from the test output.

`firstDifference` walks two `CellBuffer` objects and returns as soon as one cell differs, with nothing but its row and column. A `Cell` holds a character and an attribute, so that text cannot say whether the glyph is wrong or only the colour. It also cannot say whether one stale cell was left behind or a whole row was missed. In `EveryStepShowsWhatAFullRedrawShows` the message adds `pty_->report()`, but that is called after `redrawn()` has run. The report therefore shows the full redraw, which is the reference, and the screen that was drawn as changes appears nowhere in the output.

The information is all there at the moment of the comparison, so I want to put it into the messages and leave the checks as they are. For the cells, a small helper gives the character code and the attribute in hex, and adds the character itself when it is printable ASCII other than a space. Hex comes first because the cells hold code page 437 characters: a box-drawing byte written raw into a test log would be unreadable. The attribute is a PC attribute byte, which is easiest to read as two hex digits.

For the screens, I take the report right after `settled()` and before `redrawn()`, while the terminal still shows the incremental drawing. Rebuilding a picture from the saved `changes` buffer would also work, but `PtySession` already formats its screen as UTF-8 text, so a second formatter would only duplicate that. The cost is one extra report string per step even when the step passes, which is negligible beside the waits for the output to settle.

Suppose a blank with attribute 07h is expected at row 3, column 5, and the incremental drawing left an `x` there with the same attribute. Today the text is "row 3 column 5". With the new lines it reads "row 3 column 5: character 78h 'x' attribute 07h instead of character 20h attribute 07h; cells that differ: 1". If all 80 cells of row 3 differ, today's text is "row 3 column 1", which looks like a single bad cell. The new text ends with a count of 80, which points to a missed row.

Equal buffers must still give an empty string, because the assertion compares the result with "". The text is therefore built only at the first difference, and the count is appended only when it is above zero. The loop now runs to the end instead of returning early, which is trivial for a grid of this size. I name the parameters `shown` and `expected` so that "instead of" reads the right way round, and the call with `changes` and `whole` already has that order. The existing assertions exercise the equal case, and no new test case is needed, since what passes or fails does not change.

@@ -57,12 +57,28 @@
     }
 };
 
-std::string firstDifference(const CellBuffer& a, const CellBuffer& b) {
-    for (int r = 1; r <= a.rows(); ++r)
-        for (int c = 1; c <= a.columns(); ++c)
-            if (!(a.at(r, c) == b.at(r, c)))
-                return "row " + std::to_string(r) + " column " + std::to_string(c);
-    return {};
+// A cell for a failure message: its codes in hex, and the character itself when it is plain ASCII.
+std::string cellText(const Cell& cell) {
+    auto hex = [](std::uint8_t value) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string{digits[value >> 4], digits[value & 15]} + "h";
+    };
+    std::string text = "character " + hex(cell.ch);
+    if (cell.ch > ' ' && cell.ch < 0x7F) text = text + " '" + static_cast<char>(cell.ch) + "'";
+    return text + " attribute " + hex(cell.attr);
+}
+
+// Where the screens first differ, what each has there and how many cells differ; empty when none.
+std::string firstDifference(const CellBuffer& shown, const CellBuffer& expected) {
+    std::string text;
+    int count = 0;
+    for (int r = 1; r <= shown.rows(); ++r)
+        for (int c = 1; c <= shown.columns(); ++c)
+            if (!(shown.at(r, c) == expected.at(r, c)) && ++count == 1)
+                text = "row " + std::to_string(r) + " column " + std::to_string(c) + ": " +
+                       cellText(shown.at(r, c)) + " instead of " + cellText(expected.at(r, c));
+    if (count > 0) text += "; cells that differ: " + std::to_string(count);
+    return text;
 }
 
 TEST_F(RenderOnPty, EveryStepShowsWhatAFullRedrawShows) {
@@ -94,11 +110,14 @@
     for (const char* step : steps) {
         ASSERT_TRUE(pty_->sendKeys(step));
         CellBuffer changes = settled();
+        std::string drawn = pty_->report(); // taken now: the redraw replaces this screen
         int row = pty_->cursorRow(), column = pty_->cursorColumn();
         bool visible = pty_->cursorVisible();
         CellBuffer whole = redrawn();
-        EXPECT_EQ(firstDifference(changes, whole), "") << "after " << step << "\n"
-                                                       << pty_->report();
+        EXPECT_EQ(firstDifference(changes, whole), "")
+            << "after " << step << "\ndrawn as changes:\n"
+            << drawn << "\nfully redrawn:\n"
+            << pty_->report();
         EXPECT_EQ(visible, pty_->cursorVisible()) << step;
         if (visible && pty_->cursorVisible()) {
             EXPECT_EQ(row, pty_->cursorRow()) << step;
